The log's `open` takes a flag that chooses between appending to the existing file and rotating it, but the tests only exercise appending. The reopening test also passes a bare 0 and says in its comment that this is not `AppendToCurrentFile`, although it is. Please cover `IBrisaLog::RotateOnOpen`, so that losing or mixing up earlier lines gets noticed, and make the appending test state its flag correctly.

`IBrisaLog::OpenFlags` has two values, `AppendToCurrentFile` as 0 and `RotateOnOpen` as 1. The reopening test opens two logs on the same path, both with a literal 0, and expects two lines in the file afterwards. Its comment says that 0 is not `AppendToCurrentFile`, which contradicts the header. A reader could conclude that appending is an accident of some third, unnamed behaviour, when it is exactly what the flag asks for. `RotateOnOpen` has no test at all, so an `open` that ignored its last argument would go unnoticed.

In the reopening test I pass `IBrisaLog::AppendToCurrentFile` by name and correct the comment. The value is still 0, so the calls do the same as before and the expectation of two lines stays. For the other flag I want a separate test, because its outcome is the opposite: the earlier content has to leave the current file and survive under a generation name. The opening comment lists what the tests check, so it should mention rotating on open as well.

The obvious way to write the new test is to copy the two-log arrangement and change the second flag. I decide against that because a log is never released, so the first one probably still holds the file when the second tries to rename it, and Windows may refuse to rename an open file. Writing the earlier content with `QFile` and closing it before the log opens avoids this. It also resembles the real situation better, where the old file comes from a process that has already ended.

The size limit must not be able to explain the result. With a limit of 10485760 bytes and an earlier file of a single short line, rotation by size is out of the question, so only the flag can move that line. Take a file holding "from the earlier run" and a log that then writes "from this run". With flag 0, appending would leave both lines in `client.log`. With `RotateOnOpen`, I expect `client.log` to hold one line ending in "from this run", and `client.1.log` to hold exactly the earlier line. For comparison, the reopening test with flag 0 keeps "before" and "after" together in one file, both now and afterwards.

The new test should pin down both files, since checking the current one alone would also accept an `open` that simply truncates it and loses the old lines. It should also check that `client.2.log` does not exist, because one open should produce one generation. I leave out repeated rotation, as the order in which generations are renumbered is a separate question. The expectations rest on the flag's name and on the header's description of numbered generations; the implementation of `open` probably follows both, but that still has to be checked by running the test on each platform.

@@ -1,9 +1,9 @@
 /*
  * Tests the rotating file log through its factory. Each test opens a log on a path in a temporary
  * directory, writes lines, and reads the file back with readLines. The tests check the line
- * format, size-bound rotation into numbered generations, appending on reopen, and refusal to open
- * a blocked path or a symbolic link. Every log comes from created(), which stores it in keptLogs
- * instead of releasing it.
+ * format, size-bound rotation into numbered generations, appending or rotating on open, and
+ * refusal to open a blocked path or a symbolic link. Every log comes from created(), which stores
+ * it in keptLogs instead of releasing it.
  */
 #include "brisalog.h"
 
@@ -73,17 +73,44 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("client.log");
     IBrisaLog *first = created();
-    // Mode 0 here, not AppendToCurrentFile, yet the second log opened on the same path adds to the
-    // first one's lines rather than replacing them.
-    ASSERT_TRUE(first->open(QFile::encodeName(path).constData(), 10485760, 10, 0));
+    // With AppendToCurrentFile the second log opened on the same path adds to the first one's
+    // lines rather than replacing them.
+    ASSERT_TRUE(first->open(QFile::encodeName(path).constData(), 10485760, 10, IBrisaLog::AppendToCurrentFile));
     first->log(ILogHandler::Info, "before");
     IBrisaLog *second = created();
-    ASSERT_TRUE(second->open(QFile::encodeName(path).constData(), 10485760, 10, 0));
+    ASSERT_TRUE(second->open(QFile::encodeName(path).constData(), 10485760, 10, IBrisaLog::AppendToCurrentFile));
     second->log(ILogHandler::Info, "after");
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).endsWith("before"));
     EXPECT_TRUE(lines.at(1).endsWith("after"));
+}
+
+TEST(BrisaLog, RotateOnOpenKeepsTheEarlierFileAsAGeneration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("client.log");
+    // The earlier file is written without a log: a log is never released, and Windows may refuse
+    // to rename a file that is still open.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("from the earlier run\n"), 0);
+    earlier.close();
+
+    IBrisaLog *log = created();
+    // The earlier file is far below the size limit, so only the flag can move it.
+    ASSERT_TRUE(log->open(QFile::encodeName(path).constData(), 10485760, 10, IBrisaLog::RotateOnOpen));
+    log->log(ILogHandler::Info, "from this run");
+
+    const QStringList current = readLines(path);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current.at(0).endsWith(" from this run")) << current.at(0).toStdString();
+    const QStringList kept = readLines(dir.filePath("client.1.log"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0), QString("from the earlier run"));
+    // One open makes one generation.
+    EXPECT_FALSE(QFile::exists(dir.filePath("client.2.log")));
 }
 
 TEST(BrisaLog, UnopenableFileIsReportedAndLinesAreDropped)
